After the user presses Continue in the destination dialog, the feedback is patchy. The dialog is already closed, yet the missing-drive box, the root-directory box and the low-space question do not show what was entered. The low-space question carries the error icon although Yes is a valid answer, and it prints "-1 bytes" when the free space is unknown. A cleared field brings back a blank dialog without explanation. Please show the entry in those boxes, use one layout for boxes that append it, fix the question's icon and figure, and offer the default directory after a cleared field.

ChooseDirectory runs a modal dialog and returns once the user has continued or aborted. Every check therefore happens after the dialog has left the screen, and whatever the user typed can only be read in the box that follows. The boxes do not treat this consistently, and that is the main thing I want to fix.

The Invalid case and the failed creation both append InstallDir to their message. The NoSuchDrive case passes only upperDriveLetter() to its message, and the Root case shows its message with no argument at all. The low-space question gets two sizes and the drive letter, but not the directory. A user who mistyped one character has to dismiss the box and wait for the next dialog to see what went wrong. Even the two boxes that do quote the entry differ: one separates it with "\r\n" and the other with "\n".

Take Q:\Tools on a machine without a drive Q. At present the box holds the MsgNoSuchDrive text formatted with the letter Q and nothing more. With the new code the same text is followed by a blank line and then Q:\Tools. For C:\ the root box likewise gains a last line reading C:\, where today it has only the message.

I put the layout into one small function, withEntry, which joins a text, a blank line and InstallDir. showRefusal passes the result to ErrorText, and the low-space question uses withEntry directly because it needs an answer. The alternative is to repeat a format string in each case, but that is how the two separators came to differ. I concatenate instead of formatting because String::format caps its result at FormatLimit characters, and a long path is exactly what must not be cut off here. It also means that a percent sign in the entry is never read as a format directive.

The ProgramFiles case stays as it is. Its message already receives programFiles, and that verdict is given only when the entry is the same directory, ignoring case and trailing backslashes. Appending the entry would probably print the same path twice. The confirmation question is also left alone, since I expect its message to name the directory already. A comment in the switch records the reason for the ProgramFiles exception, so that nobody later takes it for an oversight.

The low-space question combines BoxYesNo with BoxIconHand, which is the error icon. Answering Yes accepts the directory despite the shortfall, so nothing has failed at that point and the user is being warned. BoxIconExclamation says that. The buttons, the caption and the meaning of the answer do not change, so the flow is the same as before.

The same question has a problem with its figures. diskFree returns -1 when the system gives no answer, and IsEnoughSpace(required, -1) is false for any required size of zero or more, so the question does appear. With 5,000,000 required bytes the message gets "4.77 MB" for the need and, at present, "-1 bytes" for the free space. The new freeSpaceText gives "?" for a negative value and leaves all others to byteSizeText, so a full disk still reads "0 bytes". I prefer "?" to a word because the surrounding text comes from a translated message table and I cannot add an entry to it from here. Clamping to zero would be worse, because it would claim the disk is full when nobody knows.

I considered skipping the question when the free space is unknown. That would let an installation start on a drive that may be too small, and it would change a decision where only the presentation is wrong. The question therefore still appears, and the comment above spaceAccepted now mentions this case.

The last gap is the cleared field. The Empty case returns false without a box, and InstallDir is then empty, so the next dialog opens blank. The user gets neither an explanation nor a starting point. ChooseDestination already promises that an empty InstallDir becomes the default directory, so I apply the same rule here and assign DefaultInstallDir before returning false. Going back to the previously offered directory is possible too, but after a refusal that would be the very path the user has just cleared. There is still no box, and the user still has to press Continue, so the default is never accepted silently.

One side effect needs a mention. ErrorText shows nothing for an empty text, so a message table without the root message produces no box today. With the entry appended, a box with the path alone appears. The Invalid case already behaves much like that, and a bare path tells the user more than a dialog that reopens for no apparent reason. Automatic mode is not affected, because ErrorText stays silent there just as ErrorBox does.

The boxes go through ReportPlatform, so a test can bind a showBox that records text and style, given a stand-in for ChooseDirectory. It should pin down that the missing-drive, root, invalid and not-created boxes end in a blank line and the entry, and that the Program Files box does not gain one. For the low-space question it should check the exclamation style, the entry, and "?" for a free space of -1 beside "0 bytes" for 0. A cleared field should show no box and hand DefaultInstallDir to the next dialog.

@@ -3,7 +3,10 @@
  * the product does not ask, the directory is created directly. Otherwise rounds of the chooser
  * repeat until one returns true: each round trims the entry, runs CheckDestination, weighs disk
  * space, asks for confirmation and creates the directory. Since every round edits InstallDir
- * itself, a refused entry is what the next dialog shows.
+ * itself, a refused entry is what the next dialog shows; after a cleared field it shows the
+ * default directory. The dialog is closed while a box is up, so the error boxes and the
+ * low-space question repeat the entry below their text, unless the text names that directory
+ * already.
  */
 #include "setup/choose_destination.h"
 
@@ -30,24 +33,47 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Shows why the directory was refused; true when it passed the checks.
+// The text of a box about the current entry: the entry follows on a line of its own, after a
+// blank one. Joined rather than formatted, so that a long path is never cut off.
+String withEntry(const String& text) {
+  return text + "\r\n\r\n" + InstallDir;
+}
+
+// The error box for an entry that cannot be used.
+void showRefusal(const String& reason) {
+  ErrorText(withEntry(reason).cStr());
+}
+
+// The free space as the low-space question shows it.
+String freeSpaceText(int64_t free) {
+  // diskFree gives -1 when the system has no answer. The sign needs no
+  // translation, and unlike "0 bytes" it does not claim that the disk is full.
+  if (free < 0) return String("?");
+  return byteSizeText(free);
+}
+
+// Shows why the directory was refused; true when it passed the checks. An
+// empty entry is replaced by the default directory for the next round.
 bool passesChecks(const String& programFiles) {
   switch (CheckDestination(InstallDir, programFiles, driveIsThere)) {
     case DestinationCheck::Accepted:
       return true;
     case DestinationCheck::Empty:
-      // No box for an empty entry; the next round simply reopens the dialog.
+      // No box for an empty entry; the next round reopens the dialog with
+      // the default directory instead of a blank field.
+      InstallDir = DefaultInstallDir;
       return false;
     case DestinationCheck::Invalid:
-      ErrorBox("%s\r\n%s", Message(MsgInvalidDirectory), InstallDir);
+      showRefusal(Message(MsgInvalidDirectory));
       return false;
     case DestinationCheck::NoSuchDrive:
-      ErrorBox(Message(MsgNoSuchDrive).cStr(), upperDriveLetter());
+      showRefusal(formatString(Message(MsgNoSuchDrive).cStr(), upperDriveLetter()));
       return false;
     case DestinationCheck::Root:
-      ErrorText(Message(MsgRootNotAllowed).cStr());
+      showRefusal(Message(MsgRootNotAllowed));
       return false;
     case DestinationCheck::ProgramFiles:
+      // The text is given this directory already; the entry would repeat it.
       ErrorBox(Message(MsgProgramFilesNotAllowed).cStr(), programFiles);
       return false;
   }
@@ -56,7 +82,8 @@
 }
 
 // Every file rounded up to whole clusters must fit into the free space with
-// room to spare; otherwise the user decides.
+// room to spare; otherwise the user decides, also when the free space is
+// unknown.
 bool spaceAccepted() {
   const char letter = upperDriveLetter();
   // The cluster size of the destination drive feeds the rounding of every file size.
@@ -64,9 +91,11 @@
   const int64_t free = diskFree(letter);
   if (IsEnoughSpace(required, free)) return true;
   const String warning =
-      formatString(Message(MsgLowDiskSpace).cStr(), byteSizeText(required), letter, byteSizeText(free));
-  // Answering Yes accepts the directory despite the shortfall.
-  return ShowQuestionBox(warning.cStr(), Message(MsgQuestionCaption).cStr(), BoxYesNo | BoxIconHand) == AnswerYes;
+      formatString(Message(MsgLowDiskSpace).cStr(), byteSizeText(required), letter, freeSpaceText(free));
+  // Answering Yes accepts the directory despite the shortfall, so this is a
+  // warning and not an error.
+  return ShowQuestionBox(withEntry(warning).cStr(), Message(MsgQuestionCaption).cStr(),
+                         BoxYesNo | BoxIconExclamation) == AnswerYes;
 }
 
 bool confirmed(bool exists) {
@@ -86,7 +115,7 @@
   if (!confirmed(exists)) return false;
   // Created only after the user confirmed; a failure shows a box and starts another round.
   if (!exists && !makeDirectories(InstallDir)) {
-    ErrorBox("%s\n%s", Message(MsgDirectoryNotCreated), InstallDir);
+    showRefusal(Message(MsgDirectoryNotCreated));
     return false;
   }
   return true;
